When an expected modal does not come up in time, Answered returns, but its waiting action can still run on a later modal and use variables that no longer exist. A timed-out wait should end as a plain test failure, without undefined behaviour or a stray answer.

Answered hands WhenModal a lambda that captures everything by reference: the locals text and answered, and the parameters path and button. It then calls open() and waits with QTest::qWaitFor for answered to become true. EXPECT_TRUE does not stop the function, so after a timeout Answered carries on and returns. WhenModal polls on a 10 ms timer and gives up only after more than 500 tries, which is slightly longer than the default five seconds of qWaitFor, and longer still when the event loop is busy. The action can therefore outlive the stack frame it refers to.

Suppose a QMessageBox is expected and never appears, and the next step opens another QMessageBox just after the timeout. At present the old action fires on the second box, writes true to the dead answered, assigns to the destroyed text and clicks a button read through a dangling reference. The second box may then get the first call's answer, or the program may crash, and the real failure is hidden. With the state shared, the old action finds pending false and returns, so the second call's own action answers the box. When the modal does come in time, pending goes from true to false, text is filled as before and the same string is returned.

I keep text and the flag in a small struct held by a shared_ptr, and capture by value, so that path and button are copied too. Copying alone would cure the dangling references, but an abandoned action would still answer a modal meant for a later call. That is why Answered also clears pending once the wait is over, whether or not it succeeded. A longer wait would only make the overlap less likely, and WhenModal is shared by other Qt tests, so I leave it alone.

The failed wait must still be reported, so the EXPECT_TRUE around qWaitFor stays. The early return when the criteria dialog has closed has to hand back the shared text as well. The existing scenario covers the normal path; the timeout path only matters once a test is already failing, so I add no separate case for it.

@@ -25,12 +25,18 @@
 template <class Modal>
 QString Answered(QDialog* criteria, const std::function<void()>& open, const QString& path = {},
                  QMessageBox::StandardButton button = QMessageBox::Yes) {
-    QString text;
-    bool answered = false;
-    WhenModal<Modal>([&](Modal* m) {
-        answered = true;
+    // Shared with the action, which may still be waiting for its modal when this
+    // call has given up on it; it then leaves any later modal alone.
+    struct Answer {
+        QString text;
+        bool pending = true;
+    };
+    const auto answer = std::make_shared<Answer>();
+    WhenModal<Modal>([=](Modal* m) {
+        if (!answer->pending) return;
+        answer->pending = false;
         if constexpr (std::is_same_v<Modal, QMessageBox>) {
-            text = m->text();
+            answer->text = m->text();
             m->button(button)->click();
         } else if constexpr (std::is_same_v<Modal, QFileDialog>) {
             EXPECT_EQ(m->nameFilters().join(";;") + m->directory().path(),
@@ -44,11 +50,12 @@
         }
     });
     open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));  // a mnemonic clicks later
-    if (!criteria->isVisible()) return text;                 // "&Search" closed it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer->pending; }));  // a mnemonic clicks later
+    answer->pending = false;
+    if (!criteria->isVisible()) return answer->text;  // "&Search" closed it
     criteria->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(criteria));
-    return text;
+    return answer->text;
 }
 
 TEST_P(SearchCriteriaDialogViewTest, ClerkSavesClearsLoadsAndSearchesAgain) {
